The French catalogue says that questions keep a no-break space before their question mark, yet several texts break this. The questions about deleting an indicator or a layout have no space at all, and others use an ordinary space before "?", ";" or ":", so the mark can wrap alone onto the next line. Every French text should have a no-break space before "?", "!", ";" and ":", and a text that lacks it should fail to build. Accented letters and typographic apostrophes should also be readable in the source instead of escaped, with no change to those words on screen.

The comment above frEntries states a rule: questions keep a no-break space, U+00A0, before their question mark. The table does not obey it. Some entries do, such as journalDeleteQuestion, which ends in \u00a0?, but others were written with an ordinary space or with none. The rule is only a sentence, so nothing catches a text that ignores it.

The breaches come in two forms. indicatorDeleteQuestion, deleteLayoutQuestion and noSuchData put the question mark directly against the last word. indicatorSaveQuestion and indicatorSaveFailedQuestion put an ordinary space there. The second form looks right in the source, which is why it is easy to miss. When a label or a dialog wraps its text, however, an ordinary space is a legal break point, so the question mark can land alone at the start of a line.

The comment is also narrower than what the table already does. French spacing treats "!", ";" and ":" like "?", and tourConnectUserText already writes \u00a0 before both its colon and its exclamation mark. By that standard, apiKeyAccountLine and apiKeyWarningLead are wrong too, because each ends in an ordinary space and a colon. The semicolon in indicatorSaveQuestion has the same fault. I therefore want the rule to cover the four marks, and I want the comment to say so.

Two examples make the difference concrete. Today indicatorDeleteQuestion ends in "indicateur?", so in UTF-8 the byte before the question mark is the "r". With the new text, the bytes C2 A0 stand between them. apiKeyWarningLead is "Important :" today, with the byte 20 before the colon. Afterwards it has C2 A0 there, which looks the same on one line but can no longer be split.

Correcting seven entries by hand would fix today's texts and leave the cause in place. The next translator would again have to remember a comment at the top of a long table. The table is made only of constants, and CatalogueEntry is a plain pair of a TextId and a const char*. The compiler can therefore read every text, and a static_assert can enforce the rule at no cost at run time.

I considered inserting the no-break space when the catalogue is loaded. That would put French typography into AppLocalizations, which serves three languages, or it would need a writable copy of the table. It would also make the source differ from what the user sees. Storing the right text and refusing a wrong one keeps the rule in the one file it concerns.

The check has two parts. spacesPunctuation walks one text and, at each of the four marks, compares what stands just before the mark with noBreakSpace. allTextsSpacePunctuation applies it to a whole table. The comparison uses a string_view holding "\u00a0" rather than the literal bytes C2 and A0, so the constant and the texts always go through the same encoding. Walking by char is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII mark.

A mark at the very start of a text needs care, because nothing precedes it. The size comparison handles that case before the second substr is taken, so the position passed to substr can never wrap below zero. Such a text is rejected, which is what the rule asks for. A text without any of the four marks, such as networkConnected, passes after a plain walk.

The check is strict on purpose. It would also refuse a colon inside a time or a web address, and two marks in a row such as "?!". The static_assert covers the whole table, so the file compiles only if no entry contains such a case. If one is needed later, the exception should be made openly in spacesPunctuation. One limit is that the message cannot say which entry is at fault, but the entry just added or changed is the obvious suspect.

For the compiler to read the table, frEntries has to become constexpr instead of const. It remains an array of const CatalogueEntry with static storage, so the pointer that the catalogue object holds is as valid as before. The two helper functions need string_view for the comparisons and cstddef for size_t. Both are standard headers, and constexpr string_view fits the C++17 level that std::size already requires.

The other half of the problem is legibility. The tour texts, the journal texts and several route and network texts write each accented letter as an escape, while entries such as deleteLayoutQuestion in the same table contain "Ê" and "û" directly. A title like "Cr\u00e9ation d\u2019ordres" is hard to proofread. Worse, the one escape that carries meaning for this rule, \u00a0, is lost among the others. If letters and typographic apostrophes appear as themselves, every remaining escape marks an invisible character that a reviewer should look for.

That rewriting must not alter a single displayed character. "\u00e9" and "é" in an ordinary string literal produce the same bytes, since the file is already compiled with accented letters in it. For instance, networkConnected gives "Connecté" both before and after. I keep the line breaks of the long tour texts where they are, so that each old line can be compared with its new one. I also leave the straight apostrophes of the indicator texts alone, because replacing them would change what is displayed and the stated rule does not cover them.

What a caller notices is limited to seven texts: apiKeyAccountLine, apiKeyWarningLead, indicatorDeleteQuestion, indicatorSaveQuestion, indicatorSaveFailedQuestion, noSuchData and deleteLayoutQuestion. Their wording stays and only the spacing before a mark changes. The identifiers, their order and the number of entries are the same. AppLocalizations::french() builds its object from catalogueFr() with English as the fallback, and that needs no change. Code that compares one of these seven texts with a literal would have to follow. That is unlikely, since the accessors exist for this, but a search for the old strings is worth making.

The static_assert is itself the main test, because a breach anywhere in the table stops the build. A run-time test could still pin two results: french().indicatorDeleteQuestion() should end in U+00A0 followed by "?", and french().networkConnected() should equal "Connecté". The first guards the corrected spacing as the application receives it, after decoding. The second guards the promise that readable letters are the same letters. The test that already goes through the three catalogues probably checks identifiers and sizes, and neither of those moves.

@@ -1,12 +1,46 @@
 #include "l10n/AppLocalizations.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zt {
 namespace {
 
-// Questions keep a no-break space (U+00A0) before their question mark.
-const CatalogueEntry frEntries[] = {
+constexpr std::string_view noBreakSpace = "\u00a0";
+
+// Whether each '?', '!', ';' and ':' of a text has a no-break space right before it. The walk
+// goes byte by byte: no byte of a multi-byte UTF-8 character equals one of these marks.
+constexpr bool spacesPunctuation(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i];
+        if (mark != '?' && mark != '!' && mark != ';' && mark != ':') {
+            continue;
+        }
+        const std::string_view before = text.substr(0, i);
+        if (before.size() < noBreakSpace.size() ||
+            before.substr(before.size() - noBreakSpace.size()) != noBreakSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTextsSpacePunctuation(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry& entry : entries) {
+        if (!spacesPunctuation(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// French keeps a no-break space (U+00A0) before '?', '!', ';' and ':', so that the mark never
+// wraps onto a line of its own. The check below the table enforces it.
+// That space is written \u00a0 because it cannot be told from an ordinary one in an editor.
+// Letters and typographic apostrophes are written as themselves.
+constexpr CatalogueEntry frEntries[] = {
     {TextId::warning, "Avertissement"},
     {TextId::cancel, "Annuler"},
     {TextId::yes, "Oui"},
@@ -34,8 +68,9 @@
     {TextId::apiKeyInstructions,
      "Veuillez remplir les champs ci-dessous avec les informations de clé API depuis la section "
      "Profil ou Paramètres de votre compte sur la plateforme d'échange."},
-    {TextId::apiKeyAccountLine, "Si vous n'avez pas encore de compte, vous pouvez vous inscrire ici :"},
-    {TextId::apiKeyWarningLead, "Important :"},
+    {TextId::apiKeyAccountLine,
+     "Si vous n'avez pas encore de compte, vous pouvez vous inscrire ici\u00a0:"},
+    {TextId::apiKeyWarningLead, "Important\u00a0:"},
     {TextId::apiKeyWarning, "Générez une nouvelle clé API et utilisez-la exclusivement pour l'application Zentrel Trading."},
     {TextId::apiKeyConnect, "Connecter"},
     {TextId::apiKeyRememberMe, "Se souvenir de moi"},
@@ -69,7 +104,7 @@
     {TextId::indicatorDeleteTooltip, "Supprimer le script de l'indicateur"},
     {TextId::indicatorCannotDelete, "Impossible de supprimer"},
     {TextId::indicatorCannotDeleteText, "Vous ne pouvez pas supprimer cet indicateur, vous n'en êtes pas le propriétaire."},
-    {TextId::indicatorDeleteQuestion, "Êtes-vous sûr de vouloir supprimer cet indicateur?"},
+    {TextId::indicatorDeleteQuestion, "Êtes-vous sûr de vouloir supprimer cet indicateur\u00a0?"},
     {TextId::close, "Fermer"},
     {TextId::indicatorCompile, "Compiler"},
     {TextId::indicatorNameHelp, "Nom de l'indicateur"},
@@ -82,9 +117,12 @@
     {TextId::indicatorPropertiesHelp, "Propriétés de l'indicateur"},
     {TextId::indicatorErrorAtLine, "Erreur à la ligne."},
     {TextId::indicatorCompilationCompleted, "Compilation terminée."},
-    {TextId::indicatorSaveQuestion, "Vous devez entrer un nom, une version et un auteur pour sauvegarder ; sinon, aucune modification ne sera enregistrée. Voulez-vous quitter ?"},
-    {TextId::indicatorSaveFailedQuestion, "L'indicateur n'a pas pu être enregistré. Voulez-vous quitter sans enregistrer ?"},
-    {TextId::noSuchData, "Aucune donnée disponible, êtes-vous connecté au broker?"},
+    {TextId::indicatorSaveQuestion,
+     "Vous devez entrer un nom, une version et un auteur pour sauvegarder\u00a0; sinon, aucune "
+     "modification ne sera enregistrée. Voulez-vous quitter\u00a0?"},
+    {TextId::indicatorSaveFailedQuestion,
+     "L'indicateur n'a pas pu être enregistré. Voulez-vous quitter sans enregistrer\u00a0?"},
+    {TextId::noSuchData, "Aucune donnée disponible, êtes-vous connecté au broker\u00a0?"},
     {TextId::pickAPeriod, "Choisissez une période..."},
     {TextId::resetTheDates, "Réinitialiser les dates"},
     {TextId::last3Days, "3 derniers jours"},
@@ -105,49 +143,49 @@
     {TextId::allIcons, "Toutes les icônes"},
     {TextId::feedback, "Retour d'expérience"},
     {TextId::featuresTour, "Tour des fonctionnalités"},
-    {TextId::tourConnectUserTitle, "Connectez-vous et lib\u00e9rez votre potentiel de trading"},
+    {TextId::tourConnectUserTitle, "Connectez-vous et libérez votre potentiel de trading"},
     {TextId::tourConnectUserText,
-     "Faites le premier pas vers une exp\u00e9rience de trading fluide. Connectez-vous ou cr\u00e9ez un compte "
-     "pour acc\u00e9der \u00e0 des outils puissants, \u00e0 des analyses personnalis\u00e9es et \u00e0 tout le "
+     "Faites le premier pas vers une expérience de trading fluide. Connectez-vous ou créez un compte "
+     "pour accéder à des outils puissants, à des analyses personnalisées et à tout le "
      "potentiel de la plateforme. Votre parcours commence ici\u00a0: connectez-vous maintenant et plongez dans "
-     "les march\u00e9s en toute confiance\u00a0!"},
+     "les marchés en toute confiance\u00a0!"},
     {TextId::tourAddTickerTitle, "Ajouter des tickers/symboles"},
     {TextId::tourAddTickerText,
-     "Ouvrez la fen\u00eatre pour ajouter ou g\u00e9rer vos tickers et symboles et suivre les march\u00e9s qui "
-     "vous int\u00e9ressent."},
-    {TextId::tourConnectBrokerTitle, "Connectez votre courtier et commencez \u00e0 trader"},
+     "Ouvrez la fenêtre pour ajouter ou gérer vos tickers et symboles et suivre les marchés qui "
+     "vous intéressent."},
+    {TextId::tourConnectBrokerTitle, "Connectez votre courtier et commencez à trader"},
     {TextId::tourConnectBrokerText,
      "Liez votre compte de courtage pour profiter de toutes les fonctions de trading. Analysez les tendances "
-     "du march\u00e9, suivez des tickers et passez vos ordres en toute fluidit\u00e9. Cette \u00e9tape "
-     "essentielle vous donne acc\u00e8s aux donn\u00e9es en temps r\u00e9el pour prendre des d\u00e9cisions de "
-     "trading \u00e9clair\u00e9es."},
-    {TextId::tourToolingTitle, "Bo\u00eete \u00e0 outils d\u2019analyse technique"},
+     "du marché, suivez des tickers et passez vos ordres en toute fluidité. Cette étape "
+     "essentielle vous donne accès aux données en temps réel pour prendre des décisions de "
+     "trading éclairées."},
+    {TextId::tourToolingTitle, "Boîte à outils d’analyse technique"},
     {TextId::tourToolingText,
-     "Explorez un large \u00e9ventail d\u2019outils d\u2019analyse technique pour affiner vos strat\u00e9gies "
+     "Explorez un large éventail d’outils d’analyse technique pour affiner vos stratégies "
      "de trading. Des lignes de tendance au profil de volume et bien plus, cette section offre tout ce "
-     "qu\u2019il faut pour analyser efficacement les mouvements du march\u00e9."},
-    {TextId::tourCreateOrderTitle, "Cr\u00e9ation d\u2019ordres"},
+     "qu’il faut pour analyser efficacement les mouvements du marché."},
+    {TextId::tourCreateOrderTitle, "Création d’ordres"},
     {TextId::tourCreateOrderText,
-     "Cr\u00e9ez et g\u00e9rez facilement vos ordres avec pr\u00e9cision. Choisissez des ordres au "
-     "march\u00e9, \u00e0 cours limit\u00e9 ou stop, et ajustez vos param\u00e8tres pour ex\u00e9cuter des "
-     "transactions conformes \u00e0 votre strat\u00e9gie."},
-    {TextId::tourJournalTitle, "Acc\u00e8s au journal de trading"},
+     "Créez et gérez facilement vos ordres avec précision. Choisissez des ordres au "
+     "marché, à cours limité ou stop, et ajustez vos paramètres pour exécuter des "
+     "transactions conformes à votre stratégie."},
+    {TextId::tourJournalTitle, "Accès au journal de trading"},
     {TextId::tourJournalText,
      "Suivez et analysez vos performances de trading sans effort. Ouvrez votre journal de trading "
-     "d\u00e9taill\u00e9 pour revoir vos transactions pass\u00e9es, rep\u00e9rer des tendances et affiner vos "
-     "strat\u00e9gies."},
+     "détaillé pour revoir vos transactions passées, repérer des tendances et affiner vos "
+     "stratégies."},
     {TextId::tourIndicatorsTitle, "Indicateurs"},
     {TextId::tourIndicatorsText,
-     "Enrichissez votre analyse gr\u00e2ce \u00e0 un large choix d\u2019indicateurs personnalisables. "
-     "Visualisez les tendances, rep\u00e9rez les opportunit\u00e9s et prenez des d\u00e9cisions de trading "
-     "fond\u00e9es sur les donn\u00e9es."},
+     "Enrichissez votre analyse grâce à un large choix d’indicateurs personnalisables. "
+     "Visualisez les tendances, repérez les opportunités et prenez des décisions de trading "
+     "fondées sur les données."},
     {TextId::saveAs, "Enregistrer sous..."},
     {TextId::reset, "Réinitialiser..."},
     {TextId::provideLayoutName, "Veuillez fournir un nom pour votre agencement"},
     {TextId::layoutName, "Nom de l'agencement"},
     {TextId::unableToSave, "Impossible d'enregistrer"},
     {TextId::nameAlreadyUsed, "Ce nom est déjà utilisé"},
-    {TextId::deleteLayoutQuestion, "Êtes-vous sûr de vouloir supprimer cet agencement?"},
+    {TextId::deleteLayoutQuestion, "Êtes-vous sûr de vouloir supprimer cet agencement\u00a0?"},
     {TextId::profile, "Profil"},
     {TextId::disconnectAccount, "Déconnexion"},
     {TextId::connectAccount, "Connexion..."},
@@ -163,20 +201,23 @@
     {TextId::sectionTrading, "Trading"},
     {TextId::sectionJournal, "Journal"},
     {TextId::sectionSignals, "Signaux"},
-    {TextId::journalRenameTitle, "Modifier votre nom d\u2019affichage"},
-    {TextId::journalRenameField, "Saisissez votre nom d\u2019affichage"},
+    {TextId::journalRenameTitle, "Modifier votre nom d’affichage"},
+    {TextId::journalRenameField, "Saisissez votre nom d’affichage"},
     {TextId::edit, "Modifier"},
-    {TextId::journalDeleteQuestion, "\u00cates-vous s\u00fbr de vouloir supprimer ce journal\u00a0?"},
+    {TextId::journalDeleteQuestion, "Êtes-vous sûr de vouloir supprimer ce journal\u00a0?"},
     {TextId::routeHome, "Accueil"},
     {TextId::routeAccount, "Compte"},
-    {TextId::routeResetPassword, "R\u00e9initialiser le mot de passe"},
-    {TextId::routeRegister, "S\u2019inscrire"},
-    {TextId::networkDisconnected, "D\u00e9connect\u00e9"},
+    {TextId::routeResetPassword, "Réinitialiser le mot de passe"},
+    {TextId::routeRegister, "S’inscrire"},
+    {TextId::networkDisconnected, "Déconnecté"},
     {TextId::networkUnstable, "Instable"},
     {TextId::networkSlow, "Lent"},
-    {TextId::networkCommunicationIssues, "Probl\u00e8mes de communication d\u00e9tect\u00e9s"},
-    {TextId::networkConnected, "Connect\u00e9"},
+    {TextId::networkCommunicationIssues, "Problèmes de communication détectés"},
+    {TextId::networkConnected, "Connecté"},
 };
+
+static_assert(allTextsSpacePunctuation(frEntries),
+              "a French text lacks the no-break space (\\u00a0) before '?', '!', ';' or ':'");
 
 }  // namespace
 
